The definition-file fuzz target checks less than it says. When a definition is refused, only its first line is tried as a pattern, key included, and the lines after the NUL byte are ignored. When a definition loads, group texts are checked for the DATA pattern only, so the header, end-of-block, end-of-session, battery and ignore patterns are left out. A group text that does not come back byte for byte through one of those patterns goes unnoticed. The group check should cover these patterns in both cases, with the existing checks kept as they are.

The target has two paths after LoadDefinitionText, and both apply the group check too narrowly. On the refused path, the comment speaks of any single line of the definition, but the code takes definition.substr(0, definition.find('\n')), which is the first line only. That pattern then runs against the definition text itself, and the received lines play no part. On the loaded path, the loop calls checkGroups with a ScriptRegExp built from parser.m_strData and with no other pattern.

The refused path has a second weakness. Definition files consist of KEY = value lines, so the first line is tried together with its key. Take a refused definition whose lines are TITLE = Example and DATA = ^D,(\d+),(\d+), followed after the NUL byte by D,12,7. Today the only pattern is TITLE = Example, which matches at the start of the definition and has no capture groups. The DATA line is never compiled by this branch. Even if it were, the whole line could not match, because ^ would have to hold after the text "DATA = ", and the dialect is not multi-line.

With the change, each line of the definition is tried both whole and as the value after its first equals sign. For the same input, ^D,(\d+),(\d+) finds nothing in the definition, which starts with T, but it matches the received text. The group texts are then D,12,7 for the whole match, 12 and 7, and each must occur in that text. I keep the whole-line attempt, because it is what the branch does today for the first line, and odd text in front of a pattern is still useful input for the translator.

On the loaded path, suppose HEAD is ^START,(\w+),(\w+), DATA is ^D,(\d+),(\d+),(\d+) and the received line is START,Cell,NiMH. The present call runs the DATA pattern, which does not match, so no group text of that line is compared with it. With the header pattern included, the groups are START,Cell,NiMH, then Cell, then NiMH, and each one is looked up in the line. The parser fills m_strHead, m_strEndBlock, m_strEndSession, m_battIf and m_ignore as public members, so the target can read the pattern texts directly. m_battThen stays out, because it holds names and not patterns.

I do not extend the IsValid check to these other patterns. The target asserts validity for m_strData after a successful load, but I have no evidence that a broken HEAD or IGNORE pattern makes the load fail, and asserting it could abort on behaviour that is intended. ScriptRegExp documents that an invalid pattern matches nothing and that an empty one is valid and matches everywhere, so neither causes trouble in checkGroups. The comment at the top says that a pattern that loaded stays valid, which is wider than the assertion, so I narrow it to the data pattern.

Both paths need to split text at line feeds, so one helper should do it. It has to keep the behaviour of the present loop, which runs while start <= lines.size(): an empty text gives one empty line, and a trailing line feed gives a final empty line. The helper therefore always adds the piece after the last line feed, even when that piece is empty. The clock still advances by 997 for each line, and the order of the ParseHeader and ParseData calls does not change.

Cost matters in a fuzz target. On the refused path, I run each pattern against the definition and against the received text as a whole, instead of against each received line. An input made mostly of line feeds would otherwise multiply the number of patterns by the number of lines. The price is that an anchored pattern is only tried at the start of the received text. On the loaded path, every line does meet every pattern, so I compile the patterns once before the loop instead of rebuilding them for each line.

Finding the value needs care at its edges. A line without an equals sign is used from its first character that is not a space or tab, because npos + 1 wraps to 0 for std::size_t. A line with nothing after the equals sign gives an empty pattern. A trailing carriage return stays in the pattern, as it does in the present first-line attempt, and it can at most prevent a match.

The target is itself the test, so seed inputs are the natural way to pin this down. One should be a definition without a time index whose DATA value matches the received text, and another a loading definition with a header line and an ignored line. The property asserted is the one that ScriptRegExp already promises, namely that group texts come back byte for byte, so the wider check should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Feeds a device definition and lines to a definition-file parser. The input is
 // the definition text, a NUL byte, then the lines (line feeds between them).
 // Beyond not crashing: flags come in the combinations the receiver relies on,
-// group texts are pieces of the line, byte for byte, and a pattern that loaded
-// stays valid.
+// group texts are pieces of the line, byte for byte, whichever pattern of the
+// definition found them, and a data pattern that loaded stays valid.
 #include "voltaro/model/CDataBlock.h"
 #include "voltaro/model/DataSample.h"
 #include "voltaro/reception/CProtParser_Regexp.h"
@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,23 @@
         check(line.find(m.group(g)) != std::string_view::npos);
 }
 
+// The pieces between the line feeds, empty ones too; an empty text is one piece.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// What follows the "=" of a KEY = value line, without leading blanks; a line
+// without "=" is taken from its start (npos + 1 is 0).
+std::string_view valueOf(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +66,29 @@
     const bool loaded = parser.LoadDefinitionText(definition, QStringLiteral("fuzz.rxp"), &error);
     check(loaded == error.isEmpty());
     if (!loaded) {
-        // Any single line of the definition tried as a pattern must not crash either.
-        const ScriptRegExp re(definition.substr(0, definition.find('\n')));
-        checkGroups(re, definition);
+        // Any single line of the definition tried as a pattern, with and without
+        // its key, must not crash either.
+        for (const std::string_view text : splitLines(definition)) {
+            for (const std::string_view pattern : {text, valueOf(text)}) {
+                const ScriptRegExp re(pattern);
+                checkGroups(re, definition);
+                checkGroups(re, lines);
+            }
+        }
         return 0;
     }
     check(ScriptRegExp(parser.m_strData).IsValid());
     check(parser.m_ixT >= 0);
 
     CDataBlock block;
-    std::size_t start = 0;
-    while (start <= lines.size()) {
-        std::size_t end = lines.find('\n', start);
-        if (end == std::string_view::npos)
-            end = lines.size();
-        const std::string_view line = lines.substr(start, end - start);
-        start = end + 1;
+    // Every pattern of the definition; one that is not valid matches nothing.
+    std::vector<std::string> texts = {parser.m_strHead, parser.m_strData, parser.m_strEndBlock,
+                                      parser.m_strEndSession};
+    texts.insert(texts.end(), parser.m_battIf.begin(), parser.m_battIf.end());
+    texts.insert(texts.end(), parser.m_ignore.begin(), parser.m_ignore.end());
+    const std::vector<ScriptRegExp> patterns(texts.begin(), texts.end());
+
+    for (const std::string_view line : splitLines(lines)) {
         now += 997;
 
         check(parser.ParseHeader(block, line, false) == 0);
@@ -73,7 +99,8 @@
         const int flags = parser.ParseData(block, line, true, &sample);
         check(((flags & PF_UNRECOGNISED) != 0) != ((flags & PF_CONSUMED) != 0));
         check(!(flags & PF_SAMPLE) || (flags & PF_CONSUMED));
-        checkGroups(ScriptRegExp(parser.m_strData), line);
+        for (const ScriptRegExp& re : patterns)
+            checkGroups(re, line);
         (void)parser.IsTimedOut();
     }
     return 0;
